When a picture's path is already known, TImageDirectory::Register and TImagePoolList::Add ignore whatever the new call brings. An entry that first arrives without its pixel size or display name stays that way, and a layout product's picture added with a null bitmap never gets a thumbnail.

A later call for the same path should supply what is still missing: pixel size and display name in both places, and the thumbnail in the layout list. Details already present must stay, as must the entry itself and its ImageIndex. Holders of the shared entry will see the completed values.

Both containers treat the first arrival of a path as final. Register walks the equal range, and as soon as a key equals entry->Path it returns without looking at the new entry. Add does the same through m_byPath: a listed path returns it->second, and its comment says outright that the new bitmap is dropped. That rule is right for identity, because one path should have one entry, but it also discards information that the first arrival did not have.

The first arrival can be incomplete. PixelWidth and PixelHeight start at -1, and CopyFrom copies them as they are. DisplayNameOf returns the path itself when the file does not exist, and an entry whose Path is assigned directly has an empty DisplayName. Add also accepts a null bitmap without complaint and pushes it into m_thumbnails. In each of these cases a second call with better data changes nothing today.

Take a list that receives "p/a.jpg" with a size of -1 by -1 and a null QImage. The copy gets ImageIndex 0, and Thumbnail(0) is a null image. A second Add for "p/a.jpg" with 640 by 480 and a real bitmap returns the same copy, still -1 by -1, and Thumbnail(0) is still null. With the new behaviour the second call returns the same copy with ImageIndex 0, but its size is now 640 by 480 and Thumbnail(0) gives the bitmap.

I want to complete the known entry rather than replace it. Entries are shared pointers, so a pool or a layout may already hold the one that was stored first. Swapping in another object would leave those holders with the poor version and would break the promise that Add returns the existing copy. Writing the missing fields into the existing object reaches every holder. The consequence is that an entry one pool registered can gain a size or a name because another pool registers the same path later, which is the purpose of the change, and the task says so.

The rule for what counts as missing has to be narrow, so that good data is never overwritten. I treat the pixel size as a pair: it is known only when both PixelWidth and PixelHeight are above zero. If either side is not, both values come from the later entry, provided that the later entry has a complete pair. Filling the sides separately could combine a width from one reading of the file with a height from another. A later entry of 800 by 600 therefore does nothing to an entry that already says 640 by 480.

For the display name, empty and equal to Path both count as missing, because the path is what DisplayNameOf hands back when it finds no file. A relative path without a folder can legitimately have a display name equal to its path. That case is harmless, since the later entry's name is used only if it differs from the path and is not empty. I also want a short comment at the exists check in DisplayNameOf, because the new rule now depends on that fallback.

ImageIndex stays out of the shared helper. It is a position in the thumbnail list of the pool that made the entry, so copying it from another pool's entry would point at the wrong picture. Add already has to overwrite the copied index for that reason. In the directory this means that a repeated registration keeps the first entry's index and fills in only the size and the name.

The thumbnail needs its own step, and only the layout list has bitmaps to offer. Add pushes a slot even when the bitmap is null, so the listed copy already has a valid index, and the late bitmap can go straight into that slot. The alternative is to leave ImageIndex at -1 until a bitmap arrives and append then, but that changes the index callers get today for a null bitmap, and anyone who remembers the index would miss the later thumbnail. Filling the slot keeps the index stable. A slot that already has an image is left alone, and a null bitmap is ignored.

There is one trap in the matching. Both maps find an entry by the key it was stored under, while Path is a public field that can change afterwards. If the stored entry's Path no longer equals the new entry's Path, the two may describe different files, and mixing their details would be wrong. The helper therefore compares the two paths first and reports whether they match, and Add fills the thumbnail only when they do. Without a match, both functions behave as they do now.

The early exit in Register for entries with a negative ImageIndex stays as it is. Such an entry is not registered today, and I see no reason to let it alter one that is. The comparison also remains exact, so "A.JPG" never completes "a.jpg"; they are separate entries, as the comment there already explains.

The effect on callers should be small. The pool model registers entries and asks the directory for a known path with the thorough scan, and it gets the same entry object as before, possibly with more fields filled. Count does not change through a repeated call, because completing an entry inserts nothing. Whether a view that already shows the entry repaints on its own still has to be checked; probably it picks up the new values the next time it reads the entry.

Tests should pin down both directions. For the list, a null bitmap followed by a real one should give the same pointer, the same ImageIndex and a non-null Thumbnail, while a second real bitmap should leave the first in place. For the directory, registering a sized entry after an unsized one should fill the size of the first and keep its ImageIndex, and an existing size should survive a different later one. A last case should change the stored entry's Path and check that nothing is taken over.

@@ -4,7 +4,8 @@
  * multimap ordered without regard to case, so lookups take the equal range and then look for an
  * exact match. ImageDirectory creates the directory on first use, and ResetImageDirectory destroys
  * it so that the next call starts empty. TImagePoolList keeps thumbnails indexed by ImageIndex, a
- * map for lookup by path, and the order of addition for Paths.
+ * map for lookup by path, and the order of addition for Paths. Both keep the first entry of a path;
+ * a later one for the same path only supplies the details that the first one lacks.
  */
 #include "UImagePoolEntry.h"
 
@@ -22,11 +23,54 @@
     PixelHeight = other.PixelHeight;
 }
 
+namespace {
+// The size counts as known only when both sides are; they are -1 until somebody sets them.
+bool HasPixelSize(const TImagePoolEntry &entry)
+{
+    return entry.PixelWidth > 0 && entry.PixelHeight > 0;
+}
+
+// DisplayNameOf gives the path back for a file it does not find, so a name equal to the path
+// counts as missing, like an empty one.
+bool HasDisplayName(const TImagePoolEntry &entry)
+{
+    return !entry.DisplayName.isEmpty() && entry.DisplayName != entry.Path;
+}
+
+// Fills the details that known lacks from other and keeps those it has. ImageIndex is left alone,
+// since it points into the list of the pool that made the entry. Returns false, changing nothing,
+// when the paths differ: Path can be changed after an entry was stored under it.
+bool CompleteEntry(TImagePoolEntry &known, const TImagePoolEntry &other)
+{
+    if (known.Path != other.Path)
+        return false;
+    // Both sides come from the same entry, so that width and height always belong together.
+    if (!HasPixelSize(known) && HasPixelSize(other)) {
+        known.PixelWidth = other.PixelWidth;
+        known.PixelHeight = other.PixelHeight;
+    }
+    if (!HasDisplayName(known) && HasDisplayName(other))
+        known.DisplayName = other.DisplayName;
+    return true;
+}
+
+// Puts bitmap into the slot at index if that slot has no image yet.
+void FillThumbnail(std::vector<QImage> &thumbnails, int index, const QImage &bitmap)
+{
+    if (bitmap.isNull() || index < 0 || index >= int(thumbnails.size()))
+        return;
+    QImage &slot = thumbnails[size_t(index)];
+    if (slot.isNull())
+        slot = bitmap;
+}
+} // namespace
+
 QString DisplayNameOf(const QString &path)
 {
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
+    // HasDisplayName relies on this: the bare path stands for a name that was not found.
     if (!info.exists())
         return path;
     // The name as the folder lists it (the file system's spelling, not the caller's).
@@ -45,11 +89,15 @@
     if (!entry || entry->ImageIndex < 0)
         return;
     // The range holds every key equal when case is ignored, and only an exact match counts as
-    // already registered, so "a.jpg" and "A.JPG" both get an entry.
+    // already registered, so "a.jpg" and "A.JPG" both get an entry. The registered entry stays and
+    // takes over only the details that it lacks.
     const auto range = m_entries.equal_range(entry->Path);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->first == entry->Path)
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->first == entry->Path) {
+            CompleteEntry(*it->second, *entry);
             return;
+        }
+    }
     m_entries.emplace(entry->Path, entry);
 }
 
@@ -92,12 +140,17 @@
 TImagePoolEntryPtr TImagePoolList::Add(const TImagePoolEntry &entry, const QImage &bitmap)
 {
     const auto it = m_byPath.find(entry.Path);
-    // A path that is already listed returns its copy and drops the new bitmap, so each thumbnail
-    // has exactly one entry.
-    if (it != m_byPath.end())
-        return it->second;
+    // A path that is already listed returns its copy, so each thumbnail has exactly one entry. The
+    // new bitmap is used only if the copy has no thumbnail yet, and dropped otherwise.
+    if (it != m_byPath.end()) {
+        const TImagePoolEntryPtr &listed = it->second;
+        if (CompleteEntry(*listed, entry))
+            FillThumbnail(m_thumbnails, listed->ImageIndex, bitmap);
+        return listed;
+    }
     auto copy = std::make_shared<TImagePoolEntry>();
     copy->CopyFrom(entry);
+    // A null bitmap gets a slot too, so ImageIndex stays the same when the thumbnail comes later.
     m_thumbnails.push_back(bitmap);
     // This replaces the index that CopyFrom copied, which pointed into another pool's list.
     copy->ImageIndex = int(m_thumbnails.size()) - 1;
@@ -114,7 +167,8 @@
 
 QImage TImagePoolList::Thumbnail(int index) const
 {
-    // An index out of range, including the default -1, gives a null image.
+    // An index out of range, including the default -1, gives a null image. So does the index of an
+    // entry that was added with a null bitmap, until a later Add supplies one.
     if (index < 0 || index >= int(m_thumbnails.size()))
         return {};
     return m_thumbnails[size_t(index)];
